Calling SetHeader on a grid that is already filled, as a change of language does, treats it as new. Every column whose header line gives a width snaps back to that width, so a width the user has dragged is lost. Cells already written keep the alignment of the old header, while cells written afterwards follow the new one.

A repeated SetHeader should keep the width of a column resized since its header was set, as long as its line still asks for the same width. When a column's alignment changes, its existing cells should follow. Setting a header for the first time must size columns as today.

SetHeader is written as if it ran once, before any cell exists. It stores the lines, sets the column count, clears align_, and then for each line it installs a new header item, applies the width and pushes the alignment. Retranslate.cpp also calls it with header lines, probably on windows that are already open and filled. In that situation two pieces of the grid's state are handled badly: the column widths and the alignment of existing cells.

The width problem comes from the unconditional setColumnWidth for any column with WidthChars above 0. Suppose the font's character height is 15 pixels and the line is "Name,12,0". The first SetHeader makes the column 180 pixels wide, and the user then drags it to 260. If SetHeader runs again with a translated caption and the same 12, the present code puts the column back to 180. The width must survive here, because only the caption has changed.

The alignment problem comes from the fact that only SetCellText ever applies align_ to a cell. If a column goes from "Value,12,1" to "Value,12,2", align_ holds Qt::AlignHCenter afterwards, but a cell written earlier stays right-aligned until its text is set again. A cell written after the second call is centred, so one column can show both alignments. With the new behaviour SetHeader itself centres the cells that are already there.

To keep a dragged width, I need to know whether the column still has the width that its header line gave it. Comparing the current width with WidthChars * charHeight is not reliable, because the grid's font may have changed since the first call, and an untouched column would then look resized. I therefore record the pixel width that was actually applied. The horizontal header item is a good place for it: it belongs to exactly one column, it disappears when the column is removed, and it can hold a value under a custom role. This also needs no new member in the class. I read the value back with columnWidth after setColumnWidth, so the record holds what the view accepted rather than what was requested.

A resized column should not keep its width in every case. If the new line asks for a different number of character heights, the caller has deliberately changed the layout, and the new width should win. So I parse the previous line for the same index and keep the width only when both WidthChars values are equal. This needs a copy of header_ before it is overwritten. When a width is kept, the recorded value has to move to the new header item; otherwise a third SetHeader would no longer recognise the column as resized and would reset it. An untouched column is still measured afresh, so it follows a changed font as it does now.

Several cases need no special treatment. On a first call there is no earlier line, so every given width is applied as before. A column added by a longer header has no earlier line either and gets its width from its own line. A column with WidthChars 0 is left alone today and stays that way. If a column is dragged back to exactly the recorded width it counts as untouched, which makes no difference unless the font has changed. A width set by other code after SetHeader looks the same as a dragged one and is kept too, which seems right, since that code also chose it on purpose.

For the existing cells I compare each column's previous alignment with the new one and walk the rows only when they differ. An ordinary retranslation therefore touches no items and causes no item change signals. The previous alignment has to use the same left fallback as SetCellText, because a cell written before any header was set is left-aligned. I put that fallback into one small helper used in both places, so the two cannot drift apart. When an alignment does change, every item in the column receives it, including one that other code aligned individually. I accept that, because SetCellText overwrites such an alignment as well. Text and colours on the items are not touched.

The comment at the top of the file says that SetHeader must run before cells are filled. The column count is still needed first, since SetCellText drops columns beyond it, so that part stays. The comment should now also say that a later call is allowed and what it preserves.

A test should set a header with a width, resize the column, set a header with another caption and the same width, and expect the resized value; doing this a second time checks that the record is carried over. A different width in the line should replace the resized value. Another case should fill a right-aligned column, set a header that centres it, and check the textAlignment of the old cell. Calling SetHeader with the grid's own Header() should also work, since the copies are taken before anything is assigned.

@@ -2,7 +2,9 @@
  * Parses header lines into column captions, widths and alignments, and keeps per-column text
  * alignment so that cells written later through SetCellText line up with their column. SetHeader
  * must run before cells are filled: it sets the column count and the alignments, and SetCellText
- * drops any column beyond that count. Colours apply only to cells that already hold an item.
+ * drops any column beyond that count. It may run again on a filled grid, for example after a change
+ * of language: existing cells then follow a changed alignment, and a column resized in the meantime
+ * keeps its width. Colours apply only to cells that already hold an item.
  */
 #include "ui/KxGrid.h"
 
@@ -10,6 +12,34 @@
 #include <QHeaderView>
 
 namespace tavlon::ui {
+
+namespace {
+
+// Under this role a header item keeps the width in pixels that its header line gave the column.
+constexpr int kGivenWidthRole = Qt::UserRole + 1;
+
+// A column without a parsed alignment falls back to left.
+Qt::Alignment ColumnAlign(const std::vector<Qt::Alignment>& align, int col) {
+  const size_t i = static_cast<size_t>(col);
+  return i < align.size() ? align[i] : Qt::AlignLeft;
+}
+
+// Whether the column has left the width that its header line gave it. A column that was given no
+// width counts as not resized.
+bool ResizedSinceHeader(const QTableWidget& grid, int col) {
+  const QTableWidgetItem* head = grid.horizontalHeaderItem(col);
+  const QVariant given = head ? head->data(kGivenWidthRole) : QVariant();
+  return given.isValid() && grid.columnWidth(col) != given.toInt();
+}
+
+// Aligns the cells that the column already holds.
+void AlignCells(const QTableWidget& grid, int col, Qt::Alignment align) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    if (QTableWidgetItem* it = grid.item(row, col)) it->setTextAlignment(align | Qt::AlignVCenter);
+  }
+}
+
+}  // namespace
 
 // A missing field reads as an empty string, so its number fails to parse and the default is taken.
 // For example "Name" gives width 0 and left alignment, and "U\nkV,6,1" gives a two-line caption, 6
@@ -42,6 +72,9 @@
 }
 
 void KxGrid::SetHeader(const QStringList& lines) {
+  // What the previous header asked for, to tell below what really changes.
+  const QStringList linesBefore = header_;
+  const std::vector<Qt::Alignment> alignBefore = align_;
   header_ = lines;
   setColumnCount(static_cast<int>(lines.size()));
   align_.clear();
@@ -49,9 +82,21 @@
   const int charHeight = QFontMetrics(font()).height();
   for (int i = 0; i < lines.size(); ++i) {
     const KxGridColumn c = ParseKxGridColumn(lines[i]);
-    setHorizontalHeaderItem(i, new QTableWidgetItem(c.Caption));
-    if (c.WidthChars > 0) setColumnWidth(i, c.WidthChars * charHeight);
+    auto* head = new QTableWidgetItem(c.Caption);
+    if (c.WidthChars > 0) {
+      const bool sameWidth = i < linesBefore.size() &&
+                             ParseKxGridColumn(linesBefore[i]).WidthChars == c.WidthChars;
+      if (sameWidth && ResizedSinceHeader(*this, i)) {
+        // The width stays; the new item takes over the record of the given one.
+        head->setData(kGivenWidthRole, horizontalHeaderItem(i)->data(kGivenWidthRole));
+      } else {
+        setColumnWidth(i, c.WidthChars * charHeight);
+        head->setData(kGivenWidthRole, columnWidth(i));
+      }
+    }
+    setHorizontalHeaderItem(i, head);
     align_.push_back(c.Align);
+    if (ColumnAlign(alignBefore, i) != c.Align) AlignCells(*this, i, c.Align);
   }
 }
 
@@ -65,10 +110,7 @@
     setItem(row, col, it);
   }
   it->setText(text);
-  // A column without a parsed alignment falls back to left.
-  const Qt::Alignment a =
-      static_cast<size_t>(col) < align_.size() ? align_[static_cast<size_t>(col)] : Qt::AlignLeft;
-  it->setTextAlignment(a | Qt::AlignVCenter);
+  it->setTextAlignment(ColumnAlign(align_, col) | Qt::AlignVCenter);
 }
 
 QString KxGrid::CellText(int row, int col) const {
